The tests for the floating-point traps check a real trap for division by zero and for an invalid operation, but not for overflow, which the interface also promises to trap. They also never show that underflow and inexact results pass with the traps on, that operations pass once the traps are turned off again, or that a real operation traps after the SSE-only mask. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and have the existing mask checks include division by zero and underflow as well.

The interface in hrt_except.h says that the traps cover invalid operation, overflow and division by zero, and no others. The first test ends by expecting the report of a division by zero, and the first mask test ends by expecting the report of an invalid operation. Overflow is the third member of that set, and no child process is stopped by one. If hrt_fptraps_enable left overflow out, these tests would still pass.

The "no others" half of the promise is just as open. Host code computes values close to zero all the time, and almost every division is inexact. If the underflow or inexact trap were turned on by mistake, ordinary programs would stop with an arithmetic exception. I want one case that performs both kinds of operation with the traps on and then shows that the child carries on to its normal end.

The masks have a similar gap. The restore test prints hrt_fptraps_on after each mask, which tells me what the library believes about the trap state. It does not show that an operation really stops the process afterwards. For the SSE-only mask I want that proved by a real trap, for each of the three operations, and the same loop can serve the whole mask at little extra cost.

All of these cases need the same few operations, so I put them in one helper, run_operations, which takes a set of exception flags and performs the matching operation for each. The operands are volatile, for the reason already stated above zero: the arithmetic has to happen at run time. I add large, which is 1e308, and tiny, which is 1e-300. Multiplying large by 10.0 exceeds the largest double, and multiplying tiny by itself gives a result far below the smallest one.

I considered calling std::feraiseexcept instead of doing the arithmetic. That would test how the C library raises a flag, which may not use the same instruction as ordinary code. The handler exists for real divisions and multiplications, so the helper performs those. FE_INEXACT has no branch of its own in the helper, because the overflow and the underflow are inexact as well. Passing FE_ALL_EXCEPT therefore still raises all five flags.

The expected report line needs some care. For a division by zero and for an invalid operation, the existing checks already give the exact text, so expect_trap demands exactly those lines. The library's text for an overflow is not pinned by the existing checks, and I do not want to guess it. There I check the beginning, "exception 502 (1) ", and the ending, " in_signal=1", and I require that the line is neither of the other two. That still proves that the handler ran, that the system gave a code, and that the overflow was not mistaken for another operation.

Stale flags could spoil such a check. The system probably derives its code from the exception flags that are raised and unmasked at the time of the trap, so an old invalid flag could make an overflow look like an invalid operation. A forked child also starts with whatever flags the test runner had raised. The children that expect a trap therefore clear every flag with std::feclearexcept before they turn the traps on.

The same effect makes the case after a mask stronger. Under the mask, the child performs all the operations, so the invalid, overflow and division flags are all raised inside it. The header says that flags raised inside a mask do not survive it. If one did, the report of the next trap would probably name the wrong operation, and the exact comparison would fail. One child thus checks both that the trap is back and that the flags were dropped.

Take the overflow case as an example. With 1e308 multiplied by 10.0 and the traps on, no child stops at that product today, so there is no expectation that could fail. In the new case the child installs report, clears the flags, turns the traps on and runs the multiplication. It must end with status 255 and print nothing on standard output. Without the trap it would print "not reached" and exit with 0, and both checks would fail.

For the first mask test, the output today is "1 1 0 0|1": the NaN is recognised, the overflow gives an infinity, the comparison is false, the traps are off, and after the bar they are on again. I add 1.0 / zero under the same mask and print whether it is an infinity as a fifth value. The expected output becomes "1 1 0 0 1|1". Appending it at the end keeps the existing comment about the third and fourth values true.

In the restore test, the body run under each mask only multiplies 1e308 by 10.0 and divides zero by zero. That raises the invalid, overflow and inexact flags, but never the division or underflow flag, although kAll asks about all five afterwards. Running run_operations(kAll) there raises all five. The printed flags must still be the inexact one alone, so the expected strings of that test do not change, while a mask that leaked one of the two missing flags would now be caught.

The test for results that must not trap reads the flags between its two steps. Dividing 1.0 by 3.0 must raise the inexact flag and leave the underflow flag clear, and the product of tiny with itself must then raise both. Reading them proves that the operations really happened and were not just harmless. Its last value shows that the traps are still on, so the expected output is "1 1 1" with exit status 0 and an empty standard error.

Turning the traps off deserves its own short case. The child enables them, disables them and performs every operation, and it must reach its normal end with hrt_fptraps_on reporting false. Disabling traps that were never on would prove little, so the earlier enable matters. I keep this separate from the first test, because the flags it leaves raised could otherwise affect the report of the division that follows there.

Each operation that is expected to trap needs its own child, since report ends the process. That makes three children for the direct case and six for the two masks, which fits the way the rest of the tests use hrt_run_child. SCOPED_TRACE names the flag and the mask, so a failure inside the loops can be traced to its combination. The library needs no change for any of this, and the opening comment gains a sentence about the new coverage.

@@ -4,6 +4,9 @@
  * a child process. Its handler writes one line to standard error and ends the process with 255,
  * and the parent compares that line. Values printed before the trap show which statements ran, so
  * they are flushed first: the handler leaves through _exit, which flushes nothing.
+ *
+ * Invalid operation, overflow and division by zero are each made to trap, at once and after either
+ * mask; underflow and inexact results are produced to show that they do not trap.
  */
 #include "lib/hostrt/hrt_except.h"
 
@@ -26,6 +29,12 @@
 // Volatile, so that the divisions happen at run time and can trap instead of being worked out by
 // the compiler.
 volatile double zero = 0.0;
+// Far out on both sides of the range of a double, so that one multiplication leaves it.
+volatile double large = 1e308;
+volatile double tiny = 1e-300;
+
+// The exceptions that the traps are for.
+constexpr int kTrapped[] = {FE_INVALID, FE_OVERFLOW, FE_DIVBYZERO};
 
 // Reports the exception and its system message with write(2) only.
 void report(int code)
@@ -43,6 +52,41 @@
     ::_exit(255);
 }
 
+// Performs one operation for each of the given floating-point exceptions. FE_INEXACT has none of
+// its own, as the overflow and the underflow raise it too.
+void run_operations(int excepts)
+{
+    volatile double r = 0.0;
+    if (excepts & FE_INVALID)
+        r = zero / zero;
+    if (excepts & FE_OVERFLOW)
+        r = large * 10.0;
+    if (excepts & FE_DIVBYZERO)
+        r = 1.0 / zero;
+    if (excepts & FE_UNDERFLOW)
+        r = tiny * tiny;
+    (void)r;
+}
+
+// Checks that the child was ended by report, called for the given floating-point exception.
+void expect_trap(const hrt_child& r, int except)
+{
+    const std::string invalid = "exception 502 (1) floating point invalid operation in_signal=1\n";
+    const std::string divide = "exception 502 (1) floating point divide by zero in_signal=1\n";
+    EXPECT_EQ(r.status, 255);
+    if (except == FE_INVALID) {
+        EXPECT_EQ(r.err, invalid);
+    } else if (except == FE_DIVBYZERO) {
+        EXPECT_EQ(r.err, divide);
+    } else {
+        // The wording for an overflow is left open, but it must not be that of another operation.
+        EXPECT_EQ(r.err.rfind("exception 502 (1) ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(" in_signal=1\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err, invalid);
+        EXPECT_NE(r.err, divide);
+    }
+}
+
 }  // namespace
 
 TEST(HostExcept, DivisionByZeroTrapsOnlyWhenTrapsAreOn)
@@ -63,6 +107,58 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "1 1\n");
     EXPECT_EQ(r.err, "exception 502 (1) floating point divide by zero in_signal=1\n");
+}
+
+TEST(HostExcept, EachTrappedOperationReachesTheHandler)
+{
+    for (int except : kTrapped) {
+        SCOPED_TRACE("exception flag " + std::to_string(except));
+        const hrt_child r = hrt_run_child([&] {
+            hrt_xwhen(HRT_X_ARITH, report);
+            // No flag from before the fork may be taken for the operation below.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            hrt_fptraps_enable();
+            run_operations(except);
+            std::printf("not reached\n");
+        });
+        expect_trap(r, except);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(HostExcept, UnderflowAndInexactResultsDoNotTrap)
+{
+    const hrt_child r = hrt_run_child([] {
+        hrt_xwhen(HRT_X_ARITH, report);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        hrt_fptraps_enable();
+        constexpr int kPassing = FE_UNDERFLOW | FE_INEXACT;
+        volatile double x = 3.0;
+        x = 1.0 / x;
+        const int after_inexact = std::fetestexcept(kPassing);
+        run_operations(FE_UNDERFLOW);
+        const int after_underflow = std::fetestexcept(kPassing);
+        // The flags show that both operations took place.
+        std::printf("%d %d %d\n", after_inexact == FE_INEXACT ? 1 : 0, after_underflow == kPassing ? 1 : 0,
+                    hrt_fptraps_on() ? 1 : 0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1 1 1\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(HostExcept, TrapsTurnedOffAgainLetEveryOperationPass)
+{
+    const hrt_child r = hrt_run_child([] {
+        hrt_xwhen(HRT_X_ARITH, report);
+        hrt_fptraps_enable();
+        hrt_fptraps_disable();
+        run_operations(FE_ALL_EXCEPT);
+        std::printf("%d\n", hrt_fptraps_on() ? 1 : 0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(HostExcept, MaskLetsNaNAndOverflowPassAndRestoresTheTraps)
@@ -79,8 +175,10 @@
             // not trap under the mask. The third printed value is therefore 0, and so is the
             // fourth, as the traps are off.
             volatile bool cmp = nan > 1.0;
-            std::printf("%d %d %d %d|", hrt_isnand(nan) ? 1 : 0, std::isinf(inf) ? 1 : 0, cmp ? 1 : 0,
-                        hrt_fptraps_on() ? 1 : 0);
+            // Division by zero passes as well; the fifth value is 1 for its infinity.
+            volatile double quot = 1.0 / zero;
+            std::printf("%d %d %d %d %d|", hrt_isnand(nan) ? 1 : 0, std::isinf(inf) ? 1 : 0, cmp ? 1 : 0,
+                        hrt_fptraps_on() ? 1 : 0, std::isinf(quot) ? 1 : 0);
         }
         std::printf("%d\n", hrt_fptraps_on() ? 1 : 0);
         std::fflush(stdout);
@@ -91,8 +189,37 @@
         std::printf("not reached %d\n", cmp ? 1 : 0);
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "1 1 0 0|1\n");
+    EXPECT_EQ(r.out, "1 1 0 0 1|1\n");
     EXPECT_EQ(r.err, "exception 502 (1) floating point invalid operation in_signal=1\n");
+}
+
+// A real operation must trap after either mask, and the report must name that operation and not one
+// that passed under the mask.
+TEST(HostExcept, EachOperationTrapsAgainAfterEitherMask)
+{
+    for (int except : kTrapped) {
+        for (bool sse_only : {false, true}) {
+            SCOPED_TRACE("exception flag " + std::to_string(except) + (sse_only ? ", SSE-only mask" : ", whole mask"));
+            const hrt_child r = hrt_run_child([&] {
+                hrt_xwhen(HRT_X_ARITH, report);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                hrt_fptraps_enable();
+                if (sse_only) {
+                    hrt_fpmask_sse mask;
+                    run_operations(FE_ALL_EXCEPT);
+                } else {
+                    hrt_fpmask mask;
+                    run_operations(FE_ALL_EXCEPT);
+                }
+                std::printf("passed\n");
+                std::fflush(stdout);
+                run_operations(except);
+                std::printf("not reached\n");
+            });
+            expect_trap(r, except);
+            EXPECT_EQ(r.out, "passed\n");
+        }
+    }
 }
 
 // Both masks leave the environment as they found it: the traps, the
@@ -114,13 +241,8 @@
                 // The one flag raised before the mask, and so the only one expected after it. It
                 // can be raised with the traps on because inexact results are not trapped.
                 std::feraiseexcept(FE_INEXACT);
-                auto body = [] {
-                    volatile double big = 1e308;
-                    volatile double inf = big * 10.0;
-                    volatile double nan = zero / zero;
-                    (void)inf;
-                    (void)nan;
-                };
+                // Raises all five flags, so that any of them left behind by the mask shows.
+                auto body = [] { run_operations(kAll); };
                 if (sse_only) {
                     hrt_fpmask_sse mask;
                     body();
